When FramesAreTheDesktopsToALevel fails, it tells us only the largest channel difference and how many pixels differ. That does not show whether an edge, a piece or a whole texture is wrong, so the next step is always to write throwaway code. Please make the failure message say where the worst pixel is. Also let whoever runs the test set ES_FRAMES_DIR to an existing directory and get, for each compared frame, the desktop's picture, the layer's picture and a map of where they differ. Without that variable, no files should be written, and what passes or fails must not change.

FramesAreTheDesktopsToALevel reads each frame that desktop GL drew from a pipe, draws the same frame through the layer, and compares the two buffers pixel by pixel. For each pixel it takes the largest difference over red, green and blue. It then folds that into differing, a count, and worst, a maximum. Both variables discard the position, so by the time EXPECT_LE(worst, 1) runs, the loop no longer knows which pixel broke the limit.

Suppose a single pixel at x 321, y 200 is 123 in all three channels on the desktop and 120 in ours. Today worst is 3, differing is 1, and the failure text ends with "frame 0: 1 pixels differ". With the position kept, the same text goes on to say that the worst pixel is at x 321, y 200 from the bottom left. The loop reaches that pixel at i = 513284, so i / 4 is 128321, and the remainder and quotient by FRAME_WIDTH, which is 640, give 321 and 200. I keep the first pixel that reaches the maximum, because a strict comparison is enough and a single location is all the message needs. When no pixel differs, the stored position stays 0, but the message is then never printed.

A position alone does not explain a fault that covers many pixels. A shifted edge and a wrong mipmap level can both give a large count, yet they look quite different. For that I want pictures, and both buffers are already in memory at the end of each pass, so saving them needs no second drawing. Printing every differing pixel is the obvious alternative, but a bad frame could produce up to 307200 lines, which nobody can read as a shape.

The third picture is the map. Subtracting the two images directly would be almost useless here, because the limit is one level and a difference of 2 out of 255 looks black. So I map the difference to three shades: 0 stays black, 1 becomes grey at 96, and anything above 1 becomes white at 255. White therefore marks exactly the pixels that fail the check. The pixel in my example turns white, while one that is off by a single level turns grey and still passes. Every pass writes all the map's colour channels, so nothing carries over from one frame to the next.

Binary PPM is the right format because it needs only a short text header and raw RGB bytes, so the standard library is enough. The buffers come from glReadPixels with the bottom row first and four bytes per pixel, whereas PPM wants the top row first and three bytes. The writer therefore walks the rows downwards from FRAME_HEIGHT - 1 and skips alpha. This means y in the message counts from the bottom, as the file's window points do, while an image viewer counts from the top: y 200 is row 279 there. I state the origin in the message so that nobody looks in the wrong half of the picture.

The pictures should be optional, since an ordinary run should not leave files behind. An environment variable fits, because the test setup already reads DISPLAY that way. I save whenever ES_FRAMES_DIR is set, not only after a failure, because a passing pair is useful as a reference to look at beside a failing one. With COMPARED_FRAMES at 2, a full run writes six files.

If someone asks for pictures and they cannot be written, silence would be misleading. The writer reports a failed open, a short write or a failed close, and the test expects success for each file. A missing directory therefore fails the test, but only for a person who set the variable. If the desktop program delivers too few bytes, the existing ASSERT_EQ still ends the test before that frame's pictures are saved, which is right because there is no complete desktop frame to show.

The checks themselves keep their limits: worst is still the same maximum, and the threshold of 1 and the lit counts are untouched. I don't think the picture writer deserves a test case of its own. What is worth checking by hand is one run with the variable set, to confirm that the board appears upright in both pictures and that the map is black and grey only when the comparison passes.

@@ -128,6 +128,21 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     game.Draw();
+}
+
+// Writes a compared frame (RGBA rows from the bottom) as a binary PPM picture,
+// top row first and without its alpha; false when it cannot be written whole.
+bool SavePicture(const std::string& path, const std::vector<unsigned char>& pixels)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool whole = std::fprintf(file, "P6\n%d %d\n255\n", FRAME_WIDTH, FRAME_HEIGHT) > 0;
+    for (int y = FRAME_HEIGHT - 1; y >= 0; --y)
+        for (int x = 0; x < FRAME_WIDTH; ++x)
+            whole = std::fwrite(&pixels[(size_t(y) * FRAME_WIDTH + x) * 4], 1, 3, file) == 3 &&
+                    whole;
+    return std::fclose(file) == 0 && whole;
 }
 
 class EsRenderTest : public ::testing::Test
@@ -264,7 +279,9 @@
 }
 // Desktop GL (tests/es/desktop_frames) and the layer draw the same frames,
 // filled and outlined, from the same code: every channel of every pixel within
-// one level (where rounding in filtering differs).
+// one level (where rounding in filtering differs). With ES_FRAMES_DIR set to a
+// directory, each frame is saved there as the desktop's picture, the layer's,
+// and a map: black where they agree, grey one level apart, white beyond.
 TEST_F(EsRenderTest, FramesAreTheDesktopsToALevel)
 {
     FILE* desktop = popen(DESKTOP_FRAMES, "r");
@@ -275,6 +292,8 @@
         ASSERT_EQ(std::fread(theirs.data(), 1, theirs.size(), desktop), theirs.size()) << frame;
         DrawComparedFrame(frame, readPixels, ours);
         int lit = 0, differing = 0, worst = 0;
+        size_t worstAt = 0; // pixels from the bottom left, row by row
+        std::vector<unsigned char> map(ours.size());
         for (size_t i = 0; i < ours.size(); i += 4)
         {
             int difference = 0;
@@ -282,12 +301,27 @@
                 difference = std::max(difference, std::abs(ours[k] - theirs[k]));
             lit += ours[i] || ours[i + 1] || ours[i + 2];
             differing += difference > 0;
-            worst = std::max(worst, difference);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i / 4;
+            }
+            const int shade = difference > 1 ? 255 : difference * 96;
+            std::fill_n(&map[i], 3, static_cast<unsigned char>(shade));
         }
-        EXPECT_LE(worst, 1) << "frame " << frame << ": " << differing << " pixels differ";
+        EXPECT_LE(worst, 1) << "frame " << frame << ": " << differing
+                            << " pixels differ, the worst at x " << worstAt % FRAME_WIDTH << ", y "
+                            << worstAt / FRAME_WIDTH << " from the bottom left";
         EXPECT_GT(lit, frame == 0 ? 80000 : 15000) << "frame " << frame << " is nearly empty";
         std::printf("frame %d: %d pixels lit, %d differ, by at most %d\n", frame, lit, differing,
                     worst);
+        if (const char* directory = std::getenv("ES_FRAMES_DIR"))
+        {
+            const std::string stem = std::string(directory) + "/frame" + std::to_string(frame);
+            EXPECT_TRUE(SavePicture(stem + "-desktop.ppm", theirs)) << stem;
+            EXPECT_TRUE(SavePicture(stem + "-layer.ppm", ours)) << stem;
+            EXPECT_TRUE(SavePicture(stem + "-map.ppm", map)) << stem;
+        }
     }
     EXPECT_EQ(pclose(desktop), 0);
 }
